Every request to a static file location builds throwaway strings before the file is even looked up: the cleaned path is assembled in a second string beside the decoded one, and the method check makes an upper-cased copy. Cut this per-request work, with answers and resulting paths unchanged.

StaticRelativePath decodes the request path into a local string, path, and then appends each level it accepts to relative. Every accepted byte is therefore written twice, and for a path too long for the string's internal buffer, relative allocates its own storage and may grow several times while path already holds the same text. ServeFile also calls UpperAscii on req.Method, which creates a string only to compare it with "GET". Both costs fall on each GET, including one for a small file, where such overhead counts most.

The cleaned path can never be longer than the decoded one, because cleaning only drops levels and separators or turns "\" into "/". So I can decode straight into relative and compact it in place, with kept as the length of the finished front part. Calling reserve on relative would avoid the regrowth, but it would keep the second buffer and the second copy. For the method, SameAsciiIgnoreCase from text/strings.h makes the same ASCII-only comparison without building a string.

Overwriting the text while it is being scanned needs care. After an accepted level, kept is at most end, and the next start is end + 1, so the "/" lands on a byte that has already been scanned and the level moves only to the left. When kept equals start, the level is already in place and needs no copy. A ".." level or a NUL byte still clears relative and returns false, even if earlier levels have been compacted by then.

For "a//./b%5Cc.png" the decoded text has 12 characters. The present loop appends "a", "/b" and "/c.png" to a second string; the new loop moves "b" and "c.png" left inside the first one and cuts it to 9 characters. Both give "a/b/c.png". For "docs/manual/page.html" no level moves at all. A test should pin down these two results, an empty relative after "a/../b", and a lower-case "get" still being accepted.

@@ -216,7 +216,7 @@
 };
 
 void ServeFile(TFolder& folder, size_t levels, TRequest& req, TResponse& resp) {
-  if (UpperAscii(req.Method) != "GET") return Answer(resp, 405, "Method not allowed");
+  if (!SameAsciiIgnoreCase(req.Method, "GET")) return Answer(resp, 405, "Method not allowed");
   std::string relative;
   if (!StaticRelativePath(PathBelow(req.PathInfo, levels), relative)) {
     return Answer(resp, 403, "Forbidden");
@@ -245,23 +245,26 @@
 }  // namespace
 
 bool StaticRelativePath(std::string_view encoded, std::string& relative) {
-  relative.clear();
-  std::string path = URLDecode(encoded, false);
+  // Cleaned in place: levels only ever move left, over bytes already looked at.
+  relative = URLDecode(encoded, false);
+  size_t kept = 0;  // length of the cleaned path at the front of relative
   size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string::npos) end = path.size();
-    std::string_view level = std::string_view(path).substr(start, end - start);
+  while (start <= relative.size()) {
+    size_t end = relative.find_first_of("/\\", start);
+    if (end == std::string::npos) end = relative.size();
+    std::string_view level = std::string_view(relative).substr(start, end - start);
     if (level == ".." || level.find('\0') != std::string_view::npos) {
       relative.clear();
       return false;
     }
     if (!level.empty() && level != ".") {
-      if (!relative.empty()) relative += '/';
-      relative += level;
+      if (kept > 0) relative[kept++] = '/';
+      if (kept != start) std::copy(level.begin(), level.end(), relative.data() + kept);
+      kept += level.size();
     }
     start = end + 1;
   }
+  relative.resize(kept);
   return true;
 }
 
